When the autostart entry is written again, settings that the user or the desktop's autostart tool has added to it are lost. Someone who sets a start delay, or limits the entry to certain desktops, finds that choice gone after the next write, even if the program's path has not changed. Please let the start delay (`X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`) and the desktop lists (`OnlyShowIn`, `NotShowIn`) in the entry's main group survive a rewrite. A written entry must still be switched on, and an entry without these settings must come out as it does today.

`AutostartEntry::write` builds the whole desktop entry from a fixed template and the program's path. It then compares the bytes of the existing file with that text. If they are equal it returns true, otherwise it replaces the file through `QSaveFile`. The template is therefore the only content the function accepts, and any additional line makes the comparison fail.

That is too strict for a file the program shares with the desktop. Autostart tools and users edit the same entry, for instance to delay the start until the panel is up, or to keep the program out of one desktop. The program checks at some point that `startAtLogin` is set and that the entry exists, probably to refresh the entry with the current path. If so, an added delay disappears soon after it is set, without any message.

Take an entry that matches the template for `/usr/bin/quillkeeper` and has `X-GNOME-Autostart-Delay=20` as an additional last line. Under the present lines `current.readAll()` differs from `text.toUtf8()` by exactly that line, so the file is rewritten and the delay is dropped. Under the new lines `keptLines` returns the delay line, `wanted` is the template plus that line, and this equals `present`. The function returns true and leaves the file alone.

If the same delay line stands between `Icon` and `Terminal`, the result is slightly different. The comparison fails once, because `wanted` puts kept lines after the template, and the file is rewritten with the delay at the end. On the next call the bytes match and nothing is written. The order of keys within a group has no meaning in a desktop entry, so moving the line is harmless. When the program's path changes, `Exec` gets the new path and the delay is still carried over.

I considered keeping every key that the template does not know, but that goes too far. `Hidden=true` would then survive, and `write` would report success for an entry that the desktop ignores, although the function exists to make the program start at login. A short list of keys is safer: the two delay keys and the two desktop lists only say when and where the entry starts. For the same reason `X-GNOME-Autostart-enabled=true` continues to come from the template, and a comment there now states that this is deliberate.

`QSettings` in INI format would be another way to read the keys, but it has its own rules for escapes and for commas in values, and it could alter what the user wrote. Copying the matching lines as bytes avoids that. The parsing needed is small: split at newlines, track the current group, and compare the part before the first equals sign. Blanks around a line or around the key do not prevent a match. Blanks at the ends of the line, including a carriage return, are removed from the copy.

Only the `[Desktop Entry]` group counts. A key of the same name under another group header belongs to something else, and copying it to the end of the template would move it into the main group. A commented-out line such as `#OnlyShowIn=GNOME;` does not match either, since its key begins with the hash sign. If a key occurs twice, both lines are kept in their order, because choosing between them is not this function's business.

If the entry is missing or cannot be opened for reading, `present` stays empty, `keptLines` returns nothing, and the function goes on to write the plain template, just as it does now. The template is never empty, so an empty `present` cannot be mistaken for an entry that is already right. An entry without any of the four keys also gives the same bytes as before. The return values and the use of `QSaveFile` stay as they are.

A test should write an entry, append a delay line, call `write` with the same path and check that the bytes are unchanged. A second call with another path should change `Exec` and keep the delay. Further cases should place `OnlyShowIn` in the middle of the main group and check that a second write gives the same bytes as the first, put `NotShowIn` under a different group and expect it to vanish, and set `Hidden=true` together with `X-GNOME-Autostart-enabled=false` and expect an entry that is switched on again.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/AutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -33,6 +35,37 @@
         .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
         .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
+
+// The lines of an existing entry that say when and on which desktops it starts. The user or the
+// desktop's own autostart settings put them there, so they outlive a rewrite. Lines of other groups
+// are left out: behind the main group's own lines they would change their meaning.
+QByteArray keptLines(const QByteArray &entry)
+{
+    static const QList<QByteArray> keptKeys{
+        QByteArrayLiteral("OnlyShowIn"),
+        QByteArrayLiteral("NotShowIn"),
+        QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+        QByteArrayLiteral("X-MATE-Autostart-Delay"),
+    };
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (!inMainGroup || equalsSign < 0)
+            continue;
+        if (keptKeys.contains(line.left(equalsSign).trimmed())) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
 } // namespace
 
 QString AutostartEntry::path()
@@ -55,15 +88,20 @@
                                         "Exec=%2\n"
                                         "Icon=quillkeeper\n"
                                         "Terminal=false\n"
+                                        // Never taken over from an existing entry: one that is written is to start.
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(escapedString(program), quotedExecArgument(program));
+    QByteArray present;
     QFile current(entryPath);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == text.toUtf8())
+    if (current.open(QIODevice::ReadOnly))
+        present = current.readAll();
+    const QByteArray wanted = text.toUtf8() + keptLines(present);
+    if (present == wanted)
         return true;
     QSaveFile file(entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    file.write(wanted);
     return file.commit();
 }
 
